After a quick-save restore, a collectible that reached the counter since the save stays in the counter but loses its 3D icon. The restored world never held that entity, and the system drops the handle on the next tick and goes on without it. The slot stays half empty for the rest of the level, although the player still holds the collectible.

After a restore, each collectible that sits in the counter should have its 3D icon again, standing behind its slot straight away. Collectibles without an icon prefab keep having none, and spent ones stay out of the counter.

The icons live in `CollectibleSystem`, while the 3D clones they refer to live in the world. A quick-save restore puts the world back and leaves the icons as they are, so the two can disagree. `restoreSnapshot` is where they are reconciled, but at present it only takes things out of the level: it covers icons spent since the save, and it switches off the children of collected items. It ends there, and neither its opening comment nor its last lines deal with a clone that the restored world lacks.

The case is an ordinary one. The player saves, picks up a collectible, its flight ends in the counter and a clone is made for `counterIcon`. Then the player dies and the world goes back to the save. The clone was made after the save, so its entity is not in the restored world, yet the icon is still `InCounter` and still carries the old handle.

The next `fixedTick` then does what its comment says: the entity is gone, `glued` is null, and `counterIcon` is set to an empty handle to spare later ticks the lookup. That is sensible for a clone that vanished, but here it turns a temporary mismatch into a permanent loss, because the counter makes a clone on arrival and this icon has already arrived.

Suppose the icon has state `InCounter`, a `counterIcon` handle for slot 70 and a last target of (12, 40), and slot 70 is free in the restored world. Today the handle survives `restoreSnapshot`, the next tick clears it, and the icon has no 3D clone from then on. With the new code `restoreSnapshot` clears the handle itself, clones the prefab again and stores the new handle, so the next tick finds a Transform to glue.

I considered making the clone again in `fixedTick`, at the point where the handle is cleared. That would be shorter, but the tick cannot tell a restore from a level that removed the entity on purpose, and it would bring such an icon back every time. The restore is the one moment when I know why the entity is missing, so the work belongs in `restoreSnapshot`, and I extend the comment in the tick to say so.

The new clone also needs a position. `instantiateAt` places it at the collectible, and after a restore the collectible is probably back where it lay at the save, not on the plane the icons fly on. The tick corrects x and y only, so a clone left there would keep the wrong z. I therefore write all three coordinates as soon as the clone exists.

For that point I want the camera that `fixedTick` uses, so that the clone does not jump on the first tick. The tick currently finds the rig, computes view and projection and derives the depth inline. I move those steps into a file-local function, `readGameCamera`, which fills a small `SlotView` with the two matrices and the depth. The tick keeps its early return for no icons, no game camera system or no rig, and the computed values are the same.

These helpers are free functions in the anonymous namespace, because the class declaration stays as it is. `hitDepthPlane` is private, so the member functions call it themselves and the helpers only prepare its input. This leaves two similar calls, one in the tick and one in the restore, which I accept.

A level may have no game camera. Then the tick moves no icon, and the best known point is the last `icon.target`, so I combine it with the depth from `renderDepthPlane`. `depthPlaneOf` gives -150 for an identity view, so the icon with target (12, 40) gets its clone at (12, 40, -150). If the view has `m[14]` = 10 and `m[10]` = 1, the depth is -140. The same fallback covers a ray that misses the plane: I initialise `point` with the last target and the depth, and only a hit replaces it.

The order of the steps matters more than it first appears. Stale handles have to be cleared for the whole row before any clone is made. Say one icon's old clone had slot 70 and the next icon's had slot 71, and the prefab has a child. If the restored world hands out the same slots with the same generations, which is likely but still has to be checked in the entity container, the first new clone takes 70 and 71. The second icon's old handle would then look valid while naming a child of the first icon's clone, and the second icon would get nothing. Clearing everything first rules that out.

The same clearing has to include spent icons. A spent icon with a stale handle is harmless until a new clone happens to receive that slot and generation. A later restore could then find the handle valid and switch off an icon that belongs to another collectible. `forgetLostCounterIcons` therefore ignores the state and only asks whether the entity is still valid.

The cloning itself comes last, after the loop over the collected items. That loop walks child lists from the transform hierarchy, and creating entities may invalidate them. I also restrict the cloning to `InCounter`: an icon still on its way in receives its clone on arrival, and one that is paid or spent must not return to the row. An icon whose handle survived the clearing is skipped, because the restored world already holds its clone where it stood at the save.

Some icons still end up without a clone. A collectible may name no icon prefab, or the world may have no free slots, and in both cases `instantiateAt` returns an empty handle, so nothing is positioned. If the collectible has no record in the restored world, there is no prefab to clone and the icon is passed over. Repeated restores should not pile up clones either, since those made after a restore are absent from the same snapshot and are dropped and made again.

A test should save, collect an item with an icon prefab, let it arrive, restore, and then check that `counterIcon` names a valid entity whose position lies on the depth plane behind the slot before any tick has run. A second case needs two such items, with a prefab that has a child, and should check that their handles differ. A third should spend an icon after the save and confirm that the restore leaves it out. I would also keep a check that a clone destroyed outside a restore is still forgotten by `fixedTick` and not made again there.

@@ -5,7 +5,10 @@
  * those tweens move the icon to its next state. fixedTick keeps recomputing the world point behind
  * each slot, which the inbound tweens and the glued 3D icons follow, while update draws the
  * sprites and advances the tweens. attach must reserve the tween records before a tween starts,
- * and worldStarted must put the collectibles in world space before one is picked up.
+ * and worldStarted must put the collectibles in world space before one is picked up. A quick-save
+ * restore puts the world back but not the icons, so restoreSnapshot then fits the two together: it
+ * switches off the 3D icons of spent collectibles and makes those again that the restored world
+ * lacks.
  */
 #include "harmonize/systems/CollectibleSystem.h"
 
@@ -46,6 +49,35 @@
 f32 depthPlaneOf(const Matrix4& view)
 {
     return view.m[14] - CollectibleSystem::kDepthPlaneDistance * view.m[10];
+}
+
+// What the world points behind the slots are worked out from: a camera's matrices, and the plane
+// the icons fly on in its view.
+struct SlotView {
+    Matrix4 view;
+    Matrix4 projection;
+    f32 depth = 0.0f;
+};
+
+// Reads the game camera as it stands in the world now, not the render camera that starts the
+// flights. False, with `out` left as it was, when the level has no game camera.
+bool readGameCamera(const AppContext& context, World& world, SlotView& out)
+{
+    const GameCameraRig* rig = context.gameCamera ? context.gameCamera->gameCameraRig() : nullptr;
+    if (!rig)
+        return false;
+    GameCameraSystem::computeViewProjection(out.view, out.projection, rig, world);
+    out.depth = depthPlaneOf(out.view);
+    return true;
+}
+
+// Clears the handle of every 3D icon whose entity the world does not hold, whatever the state of
+// its collectible: a handle left behind could come to name an entity created later.
+void forgetLostCounterIcons(CollectibleIcon* icons, u64 count, World& world)
+{
+    for (u64 i = 0; i < count; ++i)
+        if (!isValidEntity(world, icons[i].counterIcon))
+            icons[i].counterIcon = EntityHandle {};
 }
 
 // The entity whose component of type `Record` is `record`; 0 when the record
@@ -411,23 +443,16 @@
 
 void CollectibleSystem::fixedTick(quern::entity::UpdateContext*, World& world)
 {
-    if (m_iconCount == 0 || !m_context->gameCamera)
-        return;
-    const GameCameraRig* rig = m_context->gameCamera->gameCameraRig();
-    if (!rig)
-        return;
-    Matrix4 view;
-    Matrix4 projection;
-    // Uses the game camera's rig, not the render camera that starts the flights.
-    GameCameraSystem::computeViewProjection(view, projection, rig, world);
-    const f32 depth = depthPlaneOf(view);
+    SlotView slots;
+    if (m_iconCount == 0 || !readGameCamera(*m_context, world, slots))
+        return;
     for (u64 i = 0; i < m_iconCount; ++i) {
         CollectibleIcon& icon = m_icons[i];
         if (icon.state == CollectibleIconState::Spent)
             continue;
         Vector3 hit;
         // When the ray misses the plane, the target of the last tick stays in force.
-        if (hitDepthPlane(icon.slot, view, projection, depth, hit)) {
+        if (hitDepthPlane(icon.slot, slots.view, slots.projection, slots.depth, hit)) {
             icon.target[0] = hit.x;
             icon.target[1] = hit.y;
         }
@@ -436,7 +461,8 @@
         Transform* glued = isValidEntity(world, icon.counterIcon) ? componentOf<Transform>(world, icon.counterIcon)
                                                                    : nullptr;
         // The clone's entity is gone or has no Transform; clearing the handle spares later ticks
-        // the lookup.
+        // the lookup. The level may have removed it on purpose, so it is not made again here: only
+        // restoreSnapshot does that.
         if (!glued) {
             icon.counterIcon = EntityHandle {};
             continue;
@@ -495,6 +521,9 @@
 
 void CollectibleSystem::restoreSnapshot(World& world)
 {
+    // Done for the whole row before any 3D icon is made again below: a new clone may be given the
+    // slot and generation that a lost one had, and the old handle would then pass for valid.
+    forgetLostCounterIcons(m_icons, m_iconCount, world);
     // The restored world has the 3D icons it had at the save: one spent
     // since (paid, or flown to a save point) stays out of the counter.
     for (u64 i = 0; i < m_iconCount; ++i) {
@@ -525,6 +554,34 @@
             if (const Transform* child = componentOf<Transform>(world, children[c]))
                 Transform::setSubtreeActive(*child, false, world, *m_context->transformHierarchy);
     }
+    // A collectible that reached the counter after the save is still in hand, but its 3D icon went
+    // with the world that was replaced. Making it again creates entities, so it waits until the
+    // child lists have been read above.
+    SlotView slots;
+    const bool hasGameCamera = readGameCamera(*m_context, world, slots);
+    if (!hasGameCamera)
+        slots.depth = renderDepthPlane();
+    for (u64 i = 0; i < m_iconCount; ++i) {
+        CollectibleIcon& icon = m_icons[i];
+        // One still flying in gets its 3D icon when it arrives.
+        if (icon.state != CollectibleIconState::InCounter || isSomeEntity(icon.counterIcon))
+            continue;
+        const Collectible* record = componentOf<Collectible>(world, icon.collectible);
+        if (!record)
+            continue;
+        icon.counterIcon = instantiateAt(record->counterIcon, icon.collectible, world);
+        Transform* clone = isSomeEntity(icon.counterIcon) ? componentOf<Transform>(world, icon.counterIcon) : nullptr;
+        if (!clone)
+            continue;
+        // The collectible lies where the save had it, so the clone is moved behind the slot at once,
+        // z included, which fixedTick never corrects. Without a hit the last target serves.
+        Vector3 point { icon.target[0], icon.target[1], slots.depth };
+        if (hasGameCamera && hitDepthPlane(icon.slot, slots.view, slots.projection, slots.depth, point)) {
+            icon.target[0] = point.x;
+            icon.target[1] = point.y;
+        }
+        clone->position = point;
+    }
 }
 
 } // namespace harmonize
